When a bitmap's `biSizeImage` is larger than the pixel buffer, `WriteBmpFile` saves a file whose stated sizes exceed the bytes in it, yet reports success. The sizes should match what is written, because programs reading the file may reject it as truncated.

`WriteBmpFile` takes `imageBytes` from `biSizeImage` whenever that field is not 0, and builds the total file size from it as `imageBytes + 54 + colourTableBytes`. The number of pixel bytes written is decided separately, by `bitsBytes`, which is the smaller of `imageBytes` and `dib.bits.size()`. When the header claims more than the buffer holds, the write is limited but the stated size is not, so the two disagree and the function can still return true. The image size field of the info header is probably written from `h` as well, so it would carry the same inflated value.

I want one corrected value that both the header and the write use. Making `h` a copy of the header and lowering its `biSizeImage` to the buffer's size does that before any field is written, and the caller's `Dib` stays untouched. Returning false would also avoid the inconsistent file, but the present limit on `bitsBytes` shows that such a header is meant to be tolerated. Padding the file up to the claimed size would invent pixel data.

Take a buffer of 48 bytes with `biSizeImage` 64. Today the stated file size is 118, while 54 header bytes and 48 pixel bytes make a file of 102. With the corrected copy, `imageBytes` is 48 and the stated size is 102. With `biSizeImage` 0 and the same buffer, `imageBytes` is 48 both before and after, and the field in `h` stays 0. A `biSizeImage` of 36 still gives 36 pixel bytes and a stated size of 90.

Once `imageBytes` can no longer exceed the buffer, `bitsBytes` has no purpose and the write can use `imageBytes` directly. A test should save the 48-byte buffer with the claim of 64, then compare both size fields with the real file length and check that the `Dib` still says 64. This does not supply missing rows: width and height are not checked against the buffer here, so a picture that lacks pixel data still lacks it.

@@ -54,7 +54,12 @@
     if (dib.bits.empty()) {
         return false;
     }
-    const BitmapInfoHeader& h = dib.header;
+    // The header as the file will state it. One that claims more image bytes than the buffer holds
+    // is brought down to the buffer's size, so the stated sizes match the bytes in the file.
+    BitmapInfoHeader h = dib.header;
+    if (h.biSizeImage > dib.bits.size()) {
+        h.biSizeImage = uint32_t(dib.bits.size());
+    }
     // Our pictures are 24-bit without a colour table.
     const uint32_t colourTableBytes = 0;
     // A header with biSizeImage 0 takes the buffer's size instead.
@@ -63,7 +68,7 @@
     head.reserve(54);
     Put16(head, 19778);  // "BM"
     // 54 is the 14-byte file header plus the 40-byte info header, so the pixel data begins right
-    // after them.
+    // after them and the file ends imageBytes later.
     Put32(head, imageBytes + 54 + colourTableBytes);
     Put16(head, 0);
     Put16(head, 0);
@@ -87,10 +92,9 @@
     if (file == nullptr) {
         return false;
     }
-    // Never reads past the buffer when the header claims more than it holds.
-    const size_t bitsBytes = std::min<size_t>(imageBytes, dib.bits.size());
+    // imageBytes is at most the buffer's size, so this never reads past the buffer.
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-              std::fwrite(dib.bits.data(), 1, bitsBytes, file) == bitsBytes;
+              std::fwrite(dib.bits.data(), 1, imageBytes, file) == imageBytes;
     // A failing fclose can mean unwritten data, so it fails the write too.
     ok = (std::fclose(file) == 0) && ok;
     std::error_code ec;
